The quantity names, their units and the hint texts are drawn in fixed black, red and blue, while the backgrounds behind them come from the palette. Under a dark palette the black names and blue hints all but vanish, and the operator can no longer tell which figure is which or what range a parameter allows. These labels should stay readable on a dark background, still recognisable as red and blue, and should adapt if the palette changes while the window is open. On an ordinary light window they must look exactly as they do now.

The trouble is in `createLabel` and its helper `setTextColour`. The helper takes the widget's palette, overwrites `QPalette::WindowText` with a literal colour and sets the result back. `createLabel` calls it with (0, 0, 0) for `QuantityName`, (255, 0, 0) for `QuantityUnit` and `QuantityUnitArial`, and (0, 0, 255) for `Hint`. Nothing in that path looks at what lies behind the text.

The background is decided differently. `Hint` labels call `paintBackground` with `QPalette::Window`, so their fill is whatever the current palette says. The three quantity looks paint no background at all, so they show their parent's fill, which probably comes from a palette role as well. Half of each colour pair therefore follows the theme and the other half is frozen. That only works as long as the palette is light.

A worked example shows the size of the problem. I measure it with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. On a window grey of (50, 50, 50), black text reaches about 1.6 and pure blue about 1.5, which is close to invisible. Red does better at about 3.2, but it is still weak. On a light window grey of (240, 240, 240) the same three colours give about 18.4, 7.5 and 3.5, so there the design works as it was drawn.

The simplest remedy would be to drop the fixed colours and let the labels use the palette's own `WindowText`. That would suit the names, but it would lose the red of the units and the blue of the hints, which are there to tell these texts apart. It would also change a light window whose text colour is not pure black. I want the light appearance untouched, so the design colours have to stay.

Instead, each design colour gets a partner for dark backgrounds: white for black, (255, 128, 128) for red and (128, 176, 255) for blue. On the (50, 50, 50) window these reach roughly 12.8, 5.3 and 5.8, and the units and hints are still recognisably red and blue. A fixed pair is easier to review than a colour computed by lightening in steps, and it gives a test exact values to compare.

That leaves the choice between the two members of a pair. A lightness threshold on the background would be shorter, but it would need an arbitrary cut-off, and the right cut-off differs between black, red and blue. Comparing the contrast of both candidates against the actual background and taking the better one needs no such number. On (240, 240, 240) red scores about 3.5 against 2.1 for its light partner, so red stays. White scores about 1.1 there, so black stays too.

I deliberately do not demand a minimum contrast. Red on a light grey is below the 4.5 that WCAG asks of body text, and a strict minimum would start altering the red on windows that look right today. Picking the better of two can only switch to the lighter partner when that partner is truly more readable. A tie keeps the design colour.

The background to compare against is `palette().color(backgroundRole())`. When a widget has no background role of its own, Qt's `backgroundRole()` reports the one inherited from its parent. So a transparent quantity label on a group painted in the button-face colour is measured against `QPalette::Button`, and one on a plain panel against `QPalette::Window`. Reading `QPalette::Window` unconditionally would be wrong for the first of these.

This makes the order in the `Hint` case matter. Today the colour is set before `paintBackground` assigns the role, which is harmless with a literal. Once the colour depends on the role, `paintBackground` should come first, so that the hint is measured against its own fill and not its parent's. The quantity looks assign no role, so their order does not matter.

Choosing once at creation would still fail when the desktop switches between light and dark while the window is open. Qt sends `QEvent::PaletteChange` to a widget whose resolved palette changes, so the natural place to react is `changeEvent` in a small `QLabel` subclass. It needs no signals or slots and therefore no `Q_OBJECT`, and code that holds the control as a `QLabel*` keeps working. An event filter would do the same job, but it would have to keep each label's colours beside the label. I use the subclass for all the labels that `createLabel` builds. Those without a design colour hold an empty optional, ignore the event and keep following the palette by themselves.

Setting a palette from within a palette change sends another palette change, so recursion needs attention. The label remembers the colour it last applied and returns early if the choice is the same, and it stores the new colour before it calls `setPalette`. The nested event then finds nothing to do. The choice depends only on the background role and never on `WindowText`, so the result cannot oscillate. The remembered colour starts out as an invalid `QColor`, which guarantees that the first call always applies its choice, even when the inherited text happens to be black already.

The palette I set should state `WindowText` and nothing else. The helper now starts from a copy of `widget->palette()`, which can carry over entries that an ancestor has set explicitly and so pin them on the label. A pinned background colour would defeat the whole point. A default-constructed `QPalette` with a single role set leaves every other role to be inherited, in the same spirit as the font that `skipTextShaping` builds. `setColor` without a group still covers the disabled and inactive groups, as it does today.

The public entry point keeps its signature: the main window calls `createControl` with a row and a parent, and that stays as it is. What a caller can notice is that these labels' `WindowText` may differ from the design colour on a dark background, and may change later with the palette. Names, geometry and fonts are not involved. Code elsewhere that sets its own palette on one of these labels would compete with this, which probably does not happen but is worth a quick check.

A test should pin three things. With a light palette, each look keeps exactly (0, 0, 0), (255, 0, 0) or (0, 0, 255). With `Window` and `Button` both at (50, 50, 50), the same rows give (255, 255, 255), (255, 128, 128) and (128, 176, 255). Then the parent's palette should go from light to dark and back on a living label, with the colour following both ways. A quantity label on a parent whose role is `QPalette::Button`, with `Button` dark and `Window` light, would confirm that the inherited role is the one measured.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,10 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QRect pixelsOf(const QRect& twips)
@@ -34,12 +39,78 @@
     widget->setAutoFillBackground(true);
 }
 
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
+// A text colour of the design, and the one that stands in for it where the
+// palette makes the background dark.
+struct TextColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+const TextColour kBlackText{QColor(0, 0, 0), QColor(255, 255, 255)};
+const TextColour kRedText{QColor(255, 0, 0), QColor(255, 128, 128)};
+const TextColour kBlueText{QColor(0, 0, 255), QColor(128, 176, 255)};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrastBetween(const QColor& one, const QColor& other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A label that may have a text colour of the design. The background behind
+// it comes from the palette, so the label shows whichever of the colour's
+// two forms reads better there, and chooses again when the palette changes.
+// Without such a colour it is a plain label.
+class DesignLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTextColour(const TextColour& colour)
+    {
+        m_colour = colour;
+        applyTextColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_colour)
+            applyTextColour();
+    }
+
+private:
+    void applyTextColour()
+    {
+        // A transparent label has its parent's background role.
+        const QColor behind = palette().color(backgroundRole());
+        const bool darkFormReadsBetter =
+            contrastBetween(m_colour->onDark, behind) > contrastBetween(m_colour->onLight, behind);
+        const QColor colour = darkFormReadsBetter ? m_colour->onDark : m_colour->onLight;
+        // Setting the palette raises another palette change, which ends here.
+        if (colour == m_shown)
+            return;
+        m_shown = colour;
+        // Only the text colour is set, so the rest still follows the window.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    std::optional<TextColour> m_colour;
+    QColor m_shown;  // invalid until a colour is first applied
+};
 
 // In the window's face, Latin letters, digits and Chinese come out the same
 // with text shaping or without (the same glyphs, the same advances), and
@@ -92,25 +163,26 @@
 // Labels show their text from the top, as the layout was drawn.
 QWidget* createLabel(const LayoutRow& row, QWidget* parent)
 {
-    auto* label = new QLabel(row.text, parent);
+    auto* label = new DesignLabel(row.text, parent);
     const Qt::Alignment across = row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignTop);
     switch (row.look) {
     case ControlLook::QuantityName:
         label->setFont(designFont(QStringLiteral("Perpetua Titling MT"), 18, 300));
-        setTextColour(label, QColor(0, 0, 0));
+        label->setTextColour(kBlackText);
         break;
     case ControlLook::QuantityUnit:
         label->setFont(designFont(QStringLiteral("Perpetua Titling MT"), 18, 300));
-        setTextColour(label, QColor(255, 0, 0));
+        label->setTextColour(kRedText);
         break;
     case ControlLook::QuantityUnitArial:
         label->setFont(designFont(QStringLiteral("Arial"), 18, 400));
-        setTextColour(label, QColor(255, 0, 0));
+        label->setTextColour(kRedText);
         break;
     case ControlLook::Hint:
-        setTextColour(label, QColor(0, 0, 255));
+        // The background first: the text colour is chosen to suit it.
         paintBackground(label, QPalette::Window);
+        label->setTextColour(kBlueText);
         skipTextShaping(label);
         break;
     default:
